When the end-to-end tests for the plugin-host tool cannot get a proper run, the failure misleads. A pipe that does not open, output that breaks off, a tool that POSIX shells cannot start and a tool that crashes all surface as a JSON parse error or an odd exit code. The tests should say plainly that the run itself went wrong, and how, before they judge the tool's report or code. Ordinary exit codes must be judged exactly as today. This matters because a broken setup or a crash should not look like a faulty report.

The run helper returns a `ToolRun` with two members, `exitCode` and `out`, and the tests have to infer everything from them. `exitCode` starts at -1 and stays there when the pipe cannot be opened. On POSIX it is also -1 when `WIFEXITED(status)` is false, which is the case for a program ended by a signal. So one value stands for two quite different events, and neither has a description that a test could print.

A tool that is not there is a third case. The comment beside the null check says that the shell still starts and that its own error code comes back through the status. On POSIX that code is 127, and `WIFEXITED` is true for it, so 127 lands in `exitCode` as if the tool had returned it. The read loop has a gap as well: `fread` returning 0 ends the loop both at the end of the output and on a read error, and the present code does not ask which of the two happened.

The JSON test shows the effect best. Suppose the tool is missing on a POSIX system. `out` is empty and `exitCode` is 127, but the first check is the `ASSERT_NO_THROW` around the parser. It fails because an empty string is not JSON, and it prints an empty excerpt, so the reader starts looking for a fault in the report writer. With the new check in front of it, the test stops at "the shell could not run it, exit code 127".

A crash is the second example. If the tool is ended by signal 11, today's `exitCode` is -1 and the exit code test merely reports that -1 is not the expected number. Afterwards the same run carries "ended by signal 11". The shell can also sit between the pipe and the tool, in which case it exits normally with 128 plus the signal number. Then `exitCode` is 139 today, and the new text is again "ended by signal 11", because 128 is subtracted.

I want `ToolRun` to carry a reason of its own, in a string that is empty when the run can be judged. The alternative is to encode the events as further special values of `exitCode`, but that would change what the existing comparisons see, and each test would have to know the codes. A string compared with `""` makes gtest print the reason with no further work. `exitCode` keeps the values it has now, so the checks against it keep their meaning.

Interpreting the status goes into a small function, `StatusFailure`, apart from the pipe handling. It checks -1 first, since that is what a failed close returns. On POSIX it then looks at signals, at a status that is no exit at all, at 126 and 127, and at codes above 128. The other exit codes, 128 included, give an empty string. A read error is recorded before the pipe is closed, and the status does not overwrite it, because output that breaks off is the earlier cause.

Reserving the codes 126, 127 and those above 128 for the shell means that the tool must not use them itself. The tool probably uses only small codes, since the tests compare with small numbers, so I accept this. Codes such as 1, 2 or 3 remain the tool's own verdict. This matters in the JSON test, which also accepts runs that report a problem: it compares the report's `exitCode` with the real one and does not require 0.

Windows needs its own branch. There the status is used directly as the exit code, and a program ended by an unhandled exception returns the exception code, which is negative as an `int`. An access violation, 0xC0000005, becomes -1073741819, and the new text names that status. A command that cmd cannot find probably comes back as an ordinary small code, which the tool could return too. I therefore leave such codes alone there and do not guess, and a short comment says so.

The three existing tests each need the check before their own. In the JSON test it goes ahead of the parse, and in the exercise test ahead of the exit code. Both use `ASSERT_EQ`, since nothing after it makes sense without a proper run. The exit code test loops over independent cases, so `EXPECT_EQ` is better there: one bad run does not hide the others. It has to keep the `ToolRun` in a variable to look at both members.

The distinction also deserves a test that does not depend on breaking the tool. `std::system` gives the same form of status as closing the pipe, so short shell commands can produce the interesting cases. `exit 0` and `exit 3` must give no failure on either platform, and -1 must give one. On POSIX, a missing program, exit code 126, a shell that kills itself with signal 9 and a plain `exit 137` pin the exact texts. The last two must agree, because they are two views of the same event. This calls for `<cstdlib>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +31,28 @@
     // Stays -1 when the pipe cannot be opened.
     int exitCode = -1;
     std::string out;
+    // Why the run says nothing about the tool's answer; empty when it can be judged.
+    std::string failure;
 };
+
+// Says why a pipe's closing status holds no exit code of the program's own; empty when it does.
+std::string StatusFailure(int status) {
+    if (status == -1) return "the exit status could not be read";
+#ifdef _WIN32
+    // An unhandled exception ends a program with the exception's code, which is negative as an int.
+    // The code cmd gives for a missing program is not told apart from the program's own codes.
+    if (status < 0) return "ended abnormally, status " + std::to_string(status);
+#else
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit, status " + std::to_string(status);
+    // The shell keeps these codes for itself: 126 and 127 for a program it could not run, and
+    // 128 + n for one that signal n ended.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the shell could not run it, exit code " + std::to_string(code);
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+#endif
+    return "";
+}
 
 // Runs the tool beside the tests with `arguments` and gives its standard
 // output and exit code; standard error goes nowhere.
@@ -45,10 +67,15 @@
     std::FILE* pipe = VRX_POPEN(command.c_str(), "r");
     // A missing tool does not end here: the shell itself still starts, and its own error code
     // comes back through the pipe's status.
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.failure = "the pipe could not be opened";
+        return run;
+    }
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
+    // The loop ends on a read error just as it does at the end of the output.
+    if (std::ferror(pipe)) run.failure = "the output could not be read to its end";
     // Closing waits for the program to end, so it comes after all output has been read.
     const int status = VRX_PCLOSE(pipe);
 #ifdef _WIN32
@@ -58,6 +85,7 @@
     // signal has no exit code and gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    if (run.failure.empty()) run.failure = StatusFailure(status);
     return run;
 }
 
@@ -78,6 +106,7 @@
         for (const char* command : {"describe", "exercise"}) {
             SCOPED_TRACE(std::string(c.name) + " " + command);
             const ToolRun run = RunTool(std::string(command) + " --json --host-version " + c.version + " " + Plugin());
+            ASSERT_EQ(run.failure, "") << run.out.substr(0, 400);
             nlohmann::json report;
             // A bare nan or inf is not valid JSON, so writing one out would fail here.
             ASSERT_NO_THROW(report = nlohmann::json::parse(run.out)) << run.out.substr(0, 400);
@@ -98,6 +127,7 @@
 
 TEST(PluginHostTool, ExerciseOnACurrentHostIsClean) {
     const ToolRun run = RunTool("exercise --json " + Plugin());
+    ASSERT_EQ(run.failure, "") << run.out.substr(0, 400);
     // Asserted before parsing, because the parse below is unguarded and throws on output that is
     // not JSON.
     ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 400);
@@ -125,8 +155,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunTool(c.arguments).exitCode, c.exitCode);
+        const ToolRun run = RunTool(c.arguments);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.exitCode, c.exitCode);
     }
 }
 
+TEST(PluginHostTool, FailedRunsAreToldFromExitCodes) {
+    // std::system gives its status in the same form as closing a pipe does.
+    EXPECT_EQ(StatusFailure(std::system("exit 0")), "");
+    EXPECT_EQ(StatusFailure(std::system("exit 3")), "");
+    EXPECT_NE(StatusFailure(-1), "");
+#ifndef _WIN32
+    const struct {
+        const char* name;
+        const char* command;
+        const char* failure;
+    } cases[] = {
+        {"missing", "bin/no-such-tool 2>/dev/null", "the shell could not run it, exit code 127"},
+        {"not_runnable", "exit 126", "the shell could not run it, exit code 126"},
+        {"signal", "kill -9 $$", "ended by signal 9"},
+        {"signal_told_by_the_shell", "exit 137", "ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusFailure(std::system(c.command)), c.failure);
+    }
+#endif
+}
+
 }  // namespace
